dp_builder gives no way to choose the entry's partition id or the LZMA preset, although the package builder has a setting for both. Testers who want a package with another entry id, or file records coded at another compression level, have to write code for it. Please add `--partition-id N` and `--lzma-preset 0-9`, document them in the usage text, and keep today's defaults.

The command line is a thin front for `build_package`, which takes a `ComponentSpec` and a `BuildOptions`. Two of their fields have no option: `partition_id`, which defaults to 0, and `lzma_preset`, which defaults to 6. The option chain ends in an `else` that fails with "unknown option " plus the argument. So `--partition-id 3` stops with "unknown option --partition-id", and `--lzma-preset 9` stops with "unknown option --lzma-preset". The only package anyone can get from the tool has id 0 and preset 6.

Both values matter for testing. The builder's own description says that the agent selects id 0, so a package with id 3 is a well-formed input that the agent should pass over. That is a different case from the malformed variants, which is why I don't want to press it into `--malform`: nothing in such a package is damaged, and a variant could carry only one fixed id. The preset changes how the file records are coded, which is useful for exercising the decoder with differently compressed streams. Two plain options that fill the existing fields are the smallest solution, and they can be combined with `--malform` because they touch other fields.

The two options need different bounds. The id is a full 32-bit word, so it goes through the `number` helper, which probably wraps `parse_u32`, and any value that fits is accepted. The preset has a natural range of 0 to 9, and a 32-bit parse would let 10 or 4000 through to the encoder. `parse_int` already takes a minimum and a maximum and sets `why` to a phrase naming the option, so I use it with 0 and 9 and convert the result to `uint32_t` afterwards. With that, `--lzma-preset 9` sets `options.lzma_preset` to 9, while `--lzma-preset 10` fails with the parser's reason. `--partition-id 3` sets `spec.partition_id` to 3. Numbers follow C notation as `parse_int` defines it, so `--lzma-preset 0x9` also means 9.

When neither option is given, neither field is assigned, so the defaults from the structs stand and an existing command line should produce the same package as before. The comment at the top and the usage text both list the options, so both have to gain the new ones. I also want them to state the defaults and say that the agent selects only id 0, because otherwise someone could set another id and wonder why the package is ignored.

A test should pin down that `--lzma-preset 0` and `--lzma-preset 9` are accepted and that 10 and -1 are refused. It should also check that passing `--partition-id 0 --lzma-preset 6` gives the same bytes as leaving both out. For a non-zero id, the entry in the written package should carry that id. It still has to be checked that the handset's decoder has enough memory for the dictionary of the highest presets; if it does not, that limits which packages are useful on the device, not what this host tool should be able to write.

@@ -2,7 +2,11 @@
 //
 //   dp_builder --delta FILE --out FILE [--name IT_BOOT] [--old IMAGE --new IMAGE]
 //              [--old-size N --new-size N --old-sig X --new-sig X]
-//              [--options W0[,W1]] [--malform NAME]
+//              [--options W0[,W1]] [--partition-id N] [--lzma-preset 0-9]
+//              [--malform NAME]
+//
+// --partition-id is the entry's id (default 0, the only one the agent selects);
+// --lzma-preset sets the compression of the file records (default 6).
 //
 // The delta must be whole (its size word and CRC-32 hold); images given with
 // --old and --new must be the ones its head names. Bad input gets one line on
@@ -22,8 +26,11 @@
   std::fprintf(stderr,
                "usage: dp_builder --delta FILE --out FILE [--name NAME] [--old IMAGE --new IMAGE]\n"
                "                  [--old-size N --new-size N --old-sig X --new-sig X] [--options W0[,W1]]\n"
-               "                  [--malform NAME]\nNAME: IT_UA, IT_RECOVERY, IT_AMSS, IT_AMSS_FS, IT_DSP, "
-               "IT_BOOT\nmalformed variants:");
+               "                  [--partition-id N] [--lzma-preset 0-9] [--malform NAME]\n"
+               "NAME: IT_UA, IT_RECOVERY, IT_AMSS, IT_AMSS_FS, IT_DSP, IT_BOOT\n"
+               "--partition-id: the entry's id (default 0, the only one the agent selects)\n"
+               "--lzma-preset: compression of the file records (default 6)\n"
+               "malformed variants:");
   for (dp_builder::Malform m : dp_builder::all_malforms()) std::fprintf(stderr, " %s", dp_builder::malform_name(m));
   std::fprintf(stderr, "\n");
   return 2;
@@ -105,6 +112,13 @@
     } else if (a == "--malform") {
       if (!dp_builder::malform_from_name(v, &options.malform))
         return fail("--malform " + v + ": unknown variant (dp_builder alone lists them)");
+    } else if (a == "--partition-id") {
+      // Any id but 0 makes a sound package that the agent does not select.
+      if (!number(&spec.partition_id)) return fail(why);
+    } else if (a == "--lzma-preset") {
+      int64_t preset = 0;
+      if (!tool_cli::parse_int(v, 0, 9, a, &preset, &why)) return fail(why);
+      options.lzma_preset = static_cast<uint32_t>(preset);
     } else {
       return fail("unknown option " + a);
     }
